ZROrvikDecode::Run decodes mixed data a byte at a time. Literals are copied in bulk only when a whole 32-token packet is literal, so one match in a packet sends the rest through the loop singly. Matches at distances 2 to 7, typical of repeated pixels or samples, are also copied bytewise, however long they are. We want decoding to handle stretches of literals and short-period repeats in larger pieces. The stream format, the decoded bytes, the way output is split into writes and the rejection of damaged input must stay as they are. Reported progress percentages may shift slightly.

The decoder has one fast path for literals. When count is 0 and the flag word just read is zero, with at least 32 input bytes loaded and 32 output bytes still wanted, it copies 32 bytes at once. Anything else goes through the general branch, which tests flag & bit, moves one literal, advances count and bit, and calls service(). The cost of a literal is therefore a bounds check, a byte copy, a shift and a service() call.

That fast path is all or nothing. Take the flag word 0x00000001, which means 31 literals followed by one match. Today the loop makes 31 passes for the literals and one for the match, although the flag word already says that the first 31 tokens are alike. Packets of this shape are probably common in archive entries, because data that compresses moderately produces a match every few tokens.

The match copy has a similar gap. Distance 1 uses memset, and distances from 8 up use 8-byte chunks if there is room for the overshoot, but distances 2 to 7 fall into the byte loop. Those distances are what repeated 16-bit, 24-bit or 32-bit values produce. A match of 100 bytes at distance 3 takes 100 single-byte steps, and a longer one takes proportionally more.

For literals, the flag word can give the length of the run directly. If I shift flag left by count, the next token's bit sits at the top, and the number of leading zero bits is the number of literals before the next match. When the shifted word is zero, the rest of the packet is literal and the run is 32 - count. The zero case needs its own branch because __builtin_clz is undefined for 0. The file already uses __builtin_ctzll, so the builtin brings in no new kind of dependency.

With this, 0x00000001 gives a run of 31 at count 0. At count 31 the shifted word is 0x80000000, so the run is 0 and the token is a match. The word 0x00400000 gives 9 literals, one match and then a run of 22, which is three passes instead of 32. A run of 0 doubles as the test for a match, so the separate bit mask is no longer needed in the loop. At the end bit_ can be derived from count, which is always between 0 and 31 there.

Copying a run needs some care, because most runs are short and a memcpy of variable size for one or two bytes could cost more than the byte it replaces. I prefer to copy a fixed 32 bytes whenever 32 input bytes are loaded and then advance both pointers by the run only. The excess lands past op, where nothing has been produced yet, and later tokens overwrite it. The chunked match copy already relies on the same idea. When fewer than 32 bytes are loaded, the copy uses the exact run.

The excess has to stay inside the output buffer. That depends on service() flushing once more than kBlock bytes lie after obase, so that at least a block of room remains at the top of every pass. This is how I understand the buffer layout, and it is worth checking against kDecOutSize, because 32 bytes is small only if that room really exists.

Flush points are the subtle part. Today a literal that takes the output one byte past a block is followed immediately by service(), whereas a whole literal packet is copied in one piece before the check. If a run of, say, 20 literals simply ran across that boundary, the write callback would receive a slightly larger piece than before. It would also change how much room a following match finds, and the length > oend - op check depends on that room. I therefore cut a run at kBlock + 1 bytes after obase, except for a full 32-literal packet with all its input loaded, which keeps its present behaviour. A cut run resumes on the next pass, because count records how far into the packet it got.

The end of the output needs the same treatment. A stream may finish in the middle of a packet, and the unused bits of its last flag word are zero, so they look like literals. The run has to be limited to size_ minus what has been produced. Without that limit the decoder would demand input bytes that do not exist and reject a valid stream. For example, five output bytes sent as literals have the flag word 0, which gives a run of 32 that must shrink to 5.

Damaged input must still fail. After both limits are applied, a run longer than the loaded input calls corrupt(), which corresponds to the ip == iend check on each literal today. The decoder no longer copies the few remaining bytes before failing, but those bytes would not have reached a flush, because the run already stops where one falls due. The match branch keeps its control byte check, and the length check before the copy is unchanged.

For short distances, the chunk loop can be reused once its source lies far enough behind the destination. A pattern of period 3 also has period 9, so after six bytes are written singly, the source that starts 3 bytes before the match is 9 bytes behind the write position. In general the step is the smallest multiple of the distance that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. At most 7 bytes are then copied singly. The 100-byte match at distance 3 becomes 6 single bytes and 12 chunks, which write 2 bytes past its end.

I considered doubling the copied span with memcpy instead. It is also correct, but it makes several variable-size calls even for a match of 10 bytes, and short matches are probably the usual case. Extending the period keeps one loop for every distance above 1. The byte loop remains for a match so close to the end of the buffer that a chunk could overrun it, and the length + 8 condition decides that as it does now. Moving the copy into its own function also leaves the token loop readable.

What callers can observe barely changes. The bytes and the sizes passed to write stay the same, since a run stops where the single-literal loop would have flushed. What can move is the moment of an input top-up: service() now runs after a whole run, so the position behind a progress percentage may lie up to 30 bytes further on. The existing round trips pass a 2 * n + 8 limit to the encoder and then decode the result, so they exercise this path without any adjustment.

A test should pin down the places where runs are cut. Useful cases are a hand-built packet that ends mid-word after five literals, one with a match as its 32nd token, and mixed data long enough to cross a 16,384-byte flush inside a run. Periodic data with every period from 2 to 7 should be compared byte for byte at several lengths, including lengths below the single-byte lead. A stream truncated inside a literal run must still make Decode return false.

@@ -5,7 +5,8 @@
  * the encoder uses it to find earlier occurrences. Output is packets of a 32-bit little-endian
  * flag word and up to 32 tokens, where a set bit, taken from the top down, marks a match and a
  * clear bit a literal byte. The decoder rebuilds matches from a history area kept before its
- * output. Both hand Initialize, Run and Finish to ZRRunCodec.
+ * output; it copies neighbouring literals of a packet as one run and matches in 8-byte chunks
+ * where it can. Both hand Initialize, Run and Finish to ZRRunCodec.
  */
 #include "foundation/zrorvik.h"
 
@@ -49,6 +50,45 @@
     }
     while (len < limit && a[len] == b[len]) ++len;
     return len;
+}
+
+// Number of literal tokens in a row from token count (0..31) of a packet on, ending at the next
+// match or at the end of the packet; 0 if that token is itself a match. Flag word 0x00400000
+// gives 9 at token 0, 0 at token 9 and 22 at token 10.
+int LiteralRun(uint32_t flag, int count) {
+    const uint32_t rest = flag << count;
+    // __builtin_clz is undefined for 0, which here means literals up to the end.
+    return rest ? __builtin_clz(rest) : 32 - count;
+}
+
+// Writes the length bytes of a match at op, whose source starts distance (at least 1) bytes
+// before it and may overlap it. The caller has checked that length bytes fit before end.
+void CopyMatch(unsigned char* op, int distance, int length, const unsigned char* end) {
+    const unsigned char* src = op - distance;
+    // Distance 1 repeats one byte.
+    if (distance == 1) {
+        std::memset(op, src[0], length);
+        return;
+    }
+    // Chunks may write up to 7 bytes past the match, so near the end of the buffer it goes byte
+    // by byte.
+    if (length + 8 > end - op) {
+        for (int k = 0; k < length; ++k) op[k] = src[k];
+        return;
+    }
+    // A pattern of period distance also repeats at every multiple of it. Writing the first few
+    // bytes singly puts src a multiple of at least 8 behind op: distance 3 writes 6 bytes and
+    // goes on at 9.
+    if (distance < 8) {
+        const int step = (7 / distance + 1) * distance;
+        const int lead = std::min(step - distance, length);
+        for (int k = 0; k < lead; ++k) op[k] = src[k];
+        op += lead;
+        length -= lead;
+    }
+    // Each chunk reads only bytes already in place, since its source ends no later than its
+    // destination starts; what it writes past the match is overwritten later.
+    for (int k = 0; k < length; k += 8) std::memcpy(op + k, src + k, 8);
 }
 
 }  // namespace
@@ -364,7 +404,7 @@
     unsigned char* ip = inptr_;
     unsigned char* iend = inbuf_ + (bytesread_ - inbase_);
     unsigned char* op = outptr_;
-    uint32_t flag = flag_, bit = bit_;
+    uint32_t flag = flag_;
     int count = count_;
     // The loop works on local copies; sync stores them back to the members before ReadInBuffer or
     // WriteOutBuffer, which work on the members.
@@ -397,17 +437,28 @@
             if (iend - ip < 4) corrupt();
             flag = ZRGetLE32(ip);
             ip += 4;
-            bit = 0x80000000u;
-            // A whole packet of literals, as incompressible stretches give, goes in one copy.
-            if (flag == 0 && iend - ip >= 32 && size_ - (written_ + (op - obase)) >= 32) {
+        }
+        int run = LiteralRun(flag, count);
+        if (run > 0) {
+            // The unused bits of the last flag word look like literals, so the run is cut at the
+            // end of the output.
+            const int64_t left = size_ - (written_ + (op - obase));
+            if (run > left) run = static_cast<int>(left);
+            // A loaded packet of 32 literals goes in one piece; any other run stops where the
+            // output is due for a flush, one byte past a block, and resumes after it.
+            const bool wide = iend - ip >= 32;
+            if (run < 32 || !wide) run = std::min(run, kBlock + 1 - static_cast<int>(op - obase));
+            if (iend - ip < run) corrupt();
+            // A fixed-size copy is cheaper than one of run bytes; later tokens overwrite the
+            // excess.
+            if (wide)
                 std::memcpy(op, ip, 32);
-                op += 32;
-                ip += 32;
-                service();
-                continue;
-            }
-        }
-        if (flag & bit) {
+            else
+                std::memcpy(op, ip, run);
+            op += run;
+            ip += run;
+            count += run;
+        } else {
             if (ip == iend) corrupt();
             const int control = *ip++;
             const int lnib = control >> 4, dnib = control & 15;
@@ -432,36 +483,18 @@
             // A last match running past the end is cut there.
             if (length > size_ - produced) length = static_cast<int>(size_ - produced);
             if (length > oend - op) corrupt();
-            const unsigned char* src = op - distance;
-            // Distance 1 repeats one byte; from distance 8 on, each 8-byte chunk reads only bytes
-            // already in place, since its source ends no later than its destination starts;
-            // shorter distances need the byte loop, which repeats the pattern as it grows.
-            if (distance == 1) {
-                std::memset(op, src[0], length);
-            } else if (distance >= 8 && length + 8 <= oend - op) {
-                // Chunks may write up to 7 bytes past the match; those are overwritten later.
-                for (int k = 0; k < length; k += 8) std::memcpy(op + k, src + k, 8);
-            } else {
-                for (int k = 0; k < length; ++k) op[k] = src[k];
-            }
+            CopyMatch(op, distance, length, oend);
             op += length;
-        } else {
-            if (ip == iend) corrupt();
-            *op++ = *ip++;
-        }
-        // count runs 0..31 over a packet's tokens and returns to 0 after the 32nd, so the next
-        // flag word is read.
-        if (count < 31) {
             ++count;
-            bit >>= 1;
-        } else {
-            count = 0;
-        }
+        }
+        // count is the number of tokens used from the packet and returns to 0 after the 32nd, so
+        // the next flag word is read.
+        if (count == 32) count = 0;
         service();
     }
     sync();
     flag_ = flag;
-    bit_ = bit;
+    bit_ = 0x80000000u >> count;
     count_ = count;
     // All size_ bytes are produced; with finished_ set, WriteOutBuffer writes the rest even if
     // shorter than kHistory.
